DemoCompare in the demo's golden check does too much in one function. It loads both pictures, checks their sizes, counts differing pixels and prints the verdict, and it releases the images separately on three different ways out. The colour test spells out red, green and blue twice, and the number of differing pixels it prints is a bare 5 inside the loop. Please simplify it so that the images are released in one place and the pixel rules read plainly. Results, printed messages and return values must stay exactly as they are.

DemoCompare owns two decoded images and has three places that release them. When loading fails, it disposes scene and returns. When the rectangles differ, it disposes both images and returns. After the pixel loop it disposes both again, before the summary is printed. Each block is correct today, but anyone who adds another check between loading and the loop has to remember the right disposal for that point. The cause is that ownership of the images and the comparison itself share one function.

I want to separate those two concerns. A static ComparePictures takes the two decoded images and the golden path, and it does everything from DT_ImageGetRect to the verdict. It owns nothing, so it can return early as soon as it knows the answer. DemoCompare keeps its signature and becomes the owner: it loads both files, either reports the load error or calls ComparePictures, disposes both images and returns the outcome.

The alternative is to keep one function and carry an error code and a message through to a common exit. That also gives a single cleanup, but the nested loops would have to move under another condition, and the failure text would need a variable of its own. With the split, the loop headers stay where they are and each failure is still reported next to the test that finds it.

The single cleanup means that DT_ImageDispose also receives golden when loading has failed. golden starts as NULL in DemoCompare, and it stays NULL if the scene fails first, because the second LoadPicture is then skipped. Passing NULL to DT_ImageDispose is not a new assumption: the present error branch already disposes scene even when the scene is the picture that could not be loaded. A failing LoadPicture for the golden file probably leaves NULL there too, which is what the present code already relies on for the scene.

The order of disposal and reporting shifts slightly. Today the images are released before DemoFail runs and before the summary line is printed; afterwards they are released once the message is out. DemoFail is documented as reporting a failed call and returning 1, and it receives only a string and an error code, so it does not depend on the images. The pictures simply live a little longer, and the output keeps its text and order.

The second awkward spot is the colour test. The loop computes dr, dg and db, then asks whether any of them exceeds kTextChannelSlack, and in the other branch whether any of them is non-zero. Both questions depend only on the largest of the three. A small ChannelDifference that returns this maximum lets the text branch ask whether it is above the slack and the other branch whether it is non-zero. All three values come from abs, so a non-zero maximum means exactly that at least one channel differs.

Take a scene pixel with red 200, green 100, blue 50 and a golden pixel with 200, 101, 50. Today dr, dg and db are 0, 1 and 0, so outside the text areas the pixel is counted because dg is non-zero; with the maximum, the value is 1 and the pixel is counted as well. Inside a text area, differences of 48, 10 and 0 do not count now, because the comparison is strictly greater than 48, and a maximum of 48 does not count either. With 49 in place of 48, both forms add one to textDifferent. Alpha is not part of the test before or after.

The limit on printed pixels deserves a name next to the other comparison limits. The post-increment in outside++ < 5 matters: every differing pixel outside text is counted, but only the first five get their own line. I keep that expression and replace only the number with a constant whose comment states both halves. If seven such pixels differ, five lines are printed and the summary still says seven.

One oddity I leave alone on purpose: a load failure is reported with goldenPath even when the scene file is the one that failed. Correcting that would change a message, and this work is meant to leave the output as it is. The demo's main program adds the result to a failure count, and the window code returns it directly, so the values 0 and 1 have to stay too.

A check of this change should cover each way out of DemoCompare: a missing scene, a missing golden file, two pictures of different sizes, an identical pair, and a pair with a difference outside text. The useful boundary cases are a text pixel that is off by 48 against one that is off by 49, and more than five differing pixels outside text. For each of these, the printed lines and the return value should match what the present code gives.

@@ -12,6 +12,9 @@
  * and at most this share of text pixels (percent) may differ. */
 #define kTextChannelSlack 48
 #define kTextDifferentPercent 6
+/* Outside text areas, at most this many differing pixels are printed; all of them are
+ * counted. */
+#define kPrintedDifferences 5
 
 int DemoSaveScene(DT_Surface scene, const char* folder, const char* name) {
     DT_FileInfo info;
@@ -50,6 +53,13 @@
     return error;
 }
 
+/* The most by which red, green or blue differs between two colours; alpha is ignored. */
+static int ChannelDifference(const DT_Color* p, const DT_Color* q) {
+    int dr = abs(p->red - q->red), dg = abs(p->green - q->green), db = abs(p->blue - q->blue);
+    int most = dr > dg ? dr : dg;
+    return most > db ? most : db;
+}
+
 static int InTextArea(int32_t x, int32_t y) {
     DT_Point p = DT_GetPoint(x, y);
     int32_t i;
@@ -58,46 +68,47 @@
     return 0;
 }
 
-int DemoCompare(const char* scenePath, const char* goldenPath) {
-    DT_Image scene = NULL, golden = NULL;
+/* Compares two decoded pictures, which stay the caller's; goldenPath is only printed.
+ * Returns 0, or 1 after saying what failed. */
+static int ComparePictures(DT_Image scene, DT_Image golden, const char* goldenPath) {
     DT_Rect a, b;
     long outside = 0, text = 0, textDifferent = 0;
     int32_t x, y;
-    TSError error = LoadPicture(scenePath, &scene);
-    if (!error) error = LoadPicture(goldenPath, &golden);
-    if (error) {
-        DT_ImageDispose(scene);
-        return DemoFail(goldenPath, error);
-    }
+
     DT_ImageGetRect(scene, &a);
     DT_ImageGetRect(golden, &b);
-    if (!DT_IsRectEqual(&a, &b)) {
-        DT_ImageDispose(scene);
-        DT_ImageDispose(golden);
+    if (!DT_IsRectEqual(&a, &b))
         return DemoFail("the golden picture has another size", kTSErrFailed);
-    }
     for (y = 0; y < a.bottom - a.top; ++y)
         for (x = 0; x < a.right - a.left; ++x) {
             DT_Color p, q;
-            int dr, dg, db;
+            int difference;
             DT_ImageGetRawColor(scene, NULL, x, y, &p);
             DT_ImageGetRawColor(golden, NULL, x, y, &q);
-            dr = abs(p.red - q.red), dg = abs(p.green - q.green), db = abs(p.blue - q.blue);
+            difference = ChannelDifference(&p, &q);
             if (InTextArea(x, y)) {
                 ++text;
-                if (dr > kTextChannelSlack || dg > kTextChannelSlack || db > kTextChannelSlack)
-                    ++textDifferent;
-            } else if (dr || dg || db) {
-                if (outside++ < 5)
+                if (difference > kTextChannelSlack) ++textDifferent;
+            } else if (difference) {
+                if (outside++ < kPrintedDifferences)
                     printf("  differs at (%d, %d): %02x%02x%02x, golden %02x%02x%02x\n", (int)x,
                            (int)y, p.red, p.green, p.blue, q.red, q.green, q.blue);
             }
         }
-    DT_ImageDispose(scene);
-    DT_ImageDispose(golden);
     printf("compared with %s: %ld pixels differ outside text, %ld of %ld text pixels differ\n",
            goldenPath, outside, textDifferent, text);
     if (outside || textDifferent * 100 > text * kTextDifferentPercent)
         return DemoFail("the scene differs from the golden picture", kTSErrFailed);
     return 0;
 }
+
+int DemoCompare(const char* scenePath, const char* goldenPath) {
+    DT_Image scene = NULL, golden = NULL;
+    int failed;
+    TSError error = LoadPicture(scenePath, &scene);
+    if (!error) error = LoadPicture(goldenPath, &golden);
+    failed = error ? DemoFail(goldenPath, error) : ComparePictures(scene, golden, goldenPath);
+    DT_ImageDispose(scene);
+    DT_ImageDispose(golden);
+    return failed;
+}
